Two of the job tests each spell out the same hand-written listing: a valid A.ZIP entry followed by one bad name, padded to DOS columns and written whenever a DIR command runs. Column positions decide which name the job reads, so two copies can drift apart unnoticed. Keep that listing in one place, so each test states just the name it cares about. What the tests check must stay as it is.

Two tests replace `command_runner.effect` with a lambda that does the same job. When the command starts with "DIR ", it writes C:\WORK\NAMES.TMP with a good entry for A.ZIP and then an entry whose name should end the run with `Failure::bad_file_name`. One lambda joins the entry from `columns` and a literal tail of size, date and time. The other has both entries as complete literals. The blanks in those literals matter, because the job takes the name from fixed columns. If somebody adjusted one copy and not the other, the two tests would no longer feed the job the same kind of listing, and nothing would say so.

I want one fixture member that takes the first twelve columns of the second entry and installs the effect. It belongs next to `list_file`, which already prepares the other input file of a run in the same manner. The two entries also share their tail, so that text needs to be written only once inside the member. I considered going through `listing_of`, which also builds listings, but it puts together names split at a dot and adds a heading and a total. These tests need raw columns, including names that no such split would produce, so a separate small member is the better fit.

Take the name columns `..\OUT   ZIP`. Under the present lines the dry-run test writes two lines: `A        ZIP      1234 01-02-03  5:00a` and `..\OUT   ZIP      1234 01-02-03  5:00a`, each ending in CR LF. With the new member, the first line is `A        ZIP` plus the shared tail, and the second is the argument plus the same tail. The tail starts with six blanks before 1234, as it does in both present lambdas, so the bytes handed to `dos.add_file` are identical. The other test already concatenates its second entry in this way, so its bytes stay the same for every value of `columns` too.

Lifetime needs some care. The lambda in the first test captures by reference and so depends on the loop variable of its round, which is why it carries a comment saying that it must be set again each time. The member takes a `std::string_view`, so capturing that parameter by reference would leave a dangling reference once the call returns. I build the whole listing first and capture it by value along with `this`. The effect then owns its text, and the old comment no longer applies. The call still has to stay inside the loop in the first test, because each round supplies different columns.

No new test is needed, since the two existing ones pin down the behaviour. Both still expect `bad_file_name` from `run_on(fresh)`, and a mistake in the padding of the second entry would probably show up there as a different ending. Commands other than DIR still have no effect in either test, because the member keeps the `starts_with("DIR ")` condition.

@@ -112,6 +112,18 @@
     dos.add_file("C:\\WORK\\LIST.TXT", bytes);
     services.arguments = {"list.txt"};
   }
+
+  // Makes the listing command list A.ZIP and then an entry with `columns` as its columns 1 to 12,
+  // whatever directory it is asked for. This takes the place of the effect from SetUp, so
+  // archives_by_directory is not looked at. The effect keeps its own copy of the listing and does
+  // not depend on `columns` after the call.
+  void list_a_zip_then(std::string_view columns) {
+    const std::string rest = "      1234 01-02-03  5:00a\r\n";
+    const std::string listing = "A        ZIP" + rest + std::string(columns) + rest;
+    command_runner.effect = [this, listing](std::string_view command) {
+      if (command.starts_with("DIR ")) dos.add_file("C:\\WORK\\NAMES.TMP", listing);
+    };
+  }
 };
 
 // The expected names show the rule: the last three of the first twelve characters must be ZIP in
@@ -309,14 +321,7 @@
     journal.records.clear();
     JobState fresh(store);
     list_file("C:\\CMT\r\nC:\\A\r\n");
-    // The lambda refers to this round's loop variable, so it must be set again in every round
-    // before the job runs.
-    command_runner.effect = [&](std::string_view command) {
-      if (command.starts_with("DIR "))
-        dos.add_file("C:\\WORK\\NAMES.TMP", "A        ZIP      1234 01-02-03  5:00a\r\n" +
-                                                std::string(columns) +
-                                                "      1234 01-02-03  5:00a\r\n");
-    };
+    list_a_zip_then(columns);
     const ProgramEnding ending = run_on(fresh);
     EXPECT_EQ(ending.failure, Failure::bad_file_name) << columns;
     // The whole listing is read before anything is recorded or handed over: not even the
@@ -632,12 +637,7 @@
     JobState fresh(store);
     services.dry_run = dry_run;
     list_file("C:\\CMT\r\nC:\\A\r\n");
-    command_runner.effect = [&](std::string_view command) {
-      if (command.starts_with("DIR "))
-        dos.add_file("C:\\WORK\\NAMES.TMP",
-                     "A        ZIP      1234 01-02-03  5:00a\r\n"
-                     "..\\OUT   ZIP      1234 01-02-03  5:00a\r\n");
-    };
+    list_a_zip_then("..\\OUT   ZIP");
     const ProgramEnding ending = run_on(fresh);
     EXPECT_EQ(ending.failure, Failure::bad_file_name) << dry_run;
     // The second name in the listing ends both runs in the middle of reading, so the finish that
